The layout tests compare individual row positions and panel heights, but they leave a misplaced row in the middle of a panel unnoticed. The LoRa case table looks at the height alone, and it has only two activation 1 cases. Please have the LoRa and BACnet master tests check that the visible rows below the first one follow each other without gaps, and how many there are. Also cover the secondary DNS row, the key rows that each activation shows, the BACnet panel with no type selected, and that DHCP moves no BACnet/IP rows.

The LoRa table calls `Layout_LoRa` for each pair of band and activation and compares only `Height`. The height tells me where the panel ends, but not whether the rows above that point are evenly spaced. It says even less about which rows are visible, so a row in the middle could be wrong while the table still passes.

A concrete case is band 2 with activation 1, where the table expects a height of 338. Suppose the data rate row had its label at 100 and the last row stayed where it is. The present comparison would still see 338 and pass. With the rows starting at 37 and spaced 28 apart, the data rate row is the third visible one and belongs at 37 + 2 * 28 = 93, so a walk over the rows reports 100 against 93.

The rule I want to pin is simple: within a flowing panel, the n-th visible row, counted from zero, has its label at the start position plus n times `Row_Pitch`. Hidden rows take no space. I put this into one helper in the anonymous namespace, `Expect_Rows_Flow`, because both the LoRa and the BACnet panel follow the rule. It takes the row array as a `TRowPlace` pointer, which suits both layout structs without a template.

The helper returns the number of visible rows, and each caller compares that number. This matters because a walk that skips hidden rows passes trivially when everything is hidden. It also passes when a row vanishes and the rest close up correctly. The count closes that hole, and the message on each position names the row index, so a failure points at the row itself.

The other obvious way is to list the expected top of every row for every combination. That would be a large block of numbers which all derive from one start and one pitch, and a reader could not easily see which of them carry information. Keeping the height as a literal and adding the visible row count to each table entry keeps the table short and still independent of the layout code.

For LoRa, the walk starts at the sub-band row with 37 as the first top. If that row is hidden, the network type row takes 37 instead, so one start value serves both situations. Activation 0 gives 12 rows, or 13 with the sub-band row, and activation 1 gives 10 or 11. I also fill in the missing pairs for bands 0, 1, 2 and 5, so that each of the selected bands in the table appears with both activations. Their heights follow from the existing ones: the sub-band row adds 28 and activation 1 takes away 56.

The height and the rows should also agree with each other. With activation 1 the `lrLNCHECK` label is at 289 and the height is 338, so the panel ends 49 pixels below that label's top. With activation 0 and no sub-band row, twelve rows put the same label at 37 + 11 * 28 = 345, and 345 + 49 is 394. I check this distance for every entry in the table. Several checks now run per entry, so the band and activation move into a `SCOPED_TRACE`, which attaches them to failures inside the helper as well.

The count alone does not say which key rows are visible. Three keys for ABP and one for OTAA could in principle be the wrong ones, and the lines around the activation comparison look at only some of them. A loop from `lrDevice_Address` to `lrApplication_Session_Key` requires each to be visible for ABP and hidden for OTAA, and a separate check requires the application key to be visible for OTAA.

The BACnet test gets the same walk from 40 for both types, with seven visible rows in each, plus a check that no MS/TP row shows for BACnet/IP. The panel height is also tied to the lowest edit through `Panel_Height`. With the label at 208 and the edit 3 pixels above it, that gives 205 + 21 + 12 + 24 = 262. The type -1 deserves its own layout check, because the comment beside `Ethernet_Panel_Shown` already treats no selection as a real state. The layout's documented rule is that any type other than BACnet/IP gets the MS/TP rows, so I expect the same height and the seven MS/TP rows.

DHCP needs a little more than the enabled flag. The present line calls `Layout_BACnet_Master(0, true)` and reads only `Address_Enabled`, so a layout that shifted rows under DHCP would pass. Keeping that result in a variable lets me compare its height with the non-DHCP one and walk its rows too. I leave `Address_Enabled` for MS/TP under DHCP alone, since nothing I know of states what it should be.

In the fixed Ethernet connection panel I add only the secondary DNS row. Its edit belongs one pitch below the primary one, at 121 + 28 = 149, and the height of 206 is exactly 149 + 21 + 12 + 24. I do not run the flow walk there: those rows are fixed, and whether they carry the `Visible` flag would still have to be checked. All of these expectations describe the layout as it should already behave, so only the tests change.

@@ -3,7 +3,8 @@
  * without building a window. The Ethernet connection and Ethernet panels are fixed. Layout_LoRa
  * depends on a band index and an activation index, Layout_BACnet_Master on the BACnet type and
  * DHCP, and Ethernet_Panel_Shown on the BACnet type. Rows are indexed by the ec, er, lr and br
- * enums. When a row appears or hides, the rows below it move by 28 pixels.
+ * enums. When a row appears or hides, the rows below it move by 28 pixels. The LoRa and BACnet
+ * tests also walk the visible rows below the first one and check that they leave no gap.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// Expects the visible rows in [first, end) to follow each other one row pitch apart, the first of
+// them with its label at top. Returns how many are visible, for the caller to check, because a
+// hidden row takes no space and would otherwise go unnoticed.
+Integer Expect_Rows_Flow(const TRowPlace* rows, Integer first, Integer end, Integer top)
+{
+    Integer count = 0;
+    for (Integer r = first; r < end; ++r) {
+        if (rows[r].Visible) {
+            EXPECT_EQ(rows[r].Label_Top, top + count * Row_Pitch) << "row " << r;
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ParGenLayout, FixedPanels)
 {
     const TEthConnLayout ec = Layout_Ethernet_Connection();
     EXPECT_EQ(ec.Height, 206);
     EXPECT_EQ(ec.Row[ecDHCP_WiFi].Label_Top, 68);
     EXPECT_EQ(ec.Row[ecPrimary_DNS].Control_Top, 121);
+    // The secondary DNS edits are one row lower and end the panel.
+    EXPECT_EQ(ec.Row[ecSecondary_DNS].Control_Top, 149);
+    EXPECT_EQ(ec.Height, Panel_Height(ec.Row[ecSecondary_DNS].Control_Top, Edit_Height));
 
     // DHCP only changes Address_Enabled; the height and the gateway row's top are the same for
     // both values.
@@ -34,14 +53,23 @@
 {
     // Bands 1, 5 and 6 add the sub-band row, so 394 + 28 = 422. OTAA (activation 1) is 56 shorter,
     // because three key rows give way to one. No selection (-1/-1) comes out at 338, the same as
-    // band 2 with OTAA.
+    // band 2 with OTAA. Rows counts the visible rows below the band row.
     struct {
-        Integer Band, Activation, Height;
+        Integer Band, Activation, Height, Rows;
     } const cases[] = {
-        {0, 0, 394}, {1, 0, 422}, {5, 0, 422}, {6, 0, 422}, {2, 1, 338}, {6, 1, 366}, {-1, -1, 338},
+        {0, 0, 394, 12}, {1, 0, 422, 13}, {2, 0, 394, 12}, {5, 0, 422, 13}, {6, 0, 422, 13},
+        {0, 1, 338, 10}, {1, 1, 366, 11}, {2, 1, 338, 10}, {5, 1, 366, 11}, {6, 1, 366, 11},
+        {-1, -1, 338, 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Layout_LoRa(c.Band, c.Activation).Height, c.Height) << c.Band << "/" << c.Activation;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Band << "/" << c.Activation);
+        const TLoRaLayout lora = Layout_LoRa(c.Band, c.Activation);
+        EXPECT_EQ(lora.Height, c.Height);
+        // The row below the band is at 37, whether it is the sub-band or the network type.
+        EXPECT_EQ(Expect_Rows_Flow(lora.Row, lrFrequencySubBand, LoRa_Row_Count, 37), c.Rows);
+        // The panel ends 49 pixels below the top of its last label.
+        EXPECT_EQ(lora.Height - lora.Row[lrLNCHECK].Label_Top, 49);
+    }
 
     // The sub-band row goes in right below the band and moves the rest down.
     const TLoRaLayout plain = Layout_LoRa(0, 0), sub = Layout_LoRa(5, 0);
@@ -65,6 +93,11 @@
     EXPECT_TRUE(plain.Row[lrNetwork_Session_Key].Visible);
     EXPECT_FALSE(plain.Row[lrApplication_Key].Visible);
     EXPECT_FALSE(otaa.Row[lrDevice_Address].Visible);
+    for (Integer r = lrDevice_Address; r <= lrApplication_Session_Key; ++r) {
+        EXPECT_TRUE(plain.Row[r].Visible) << r;
+        EXPECT_FALSE(otaa.Row[r].Visible) << r;
+    }
+    EXPECT_TRUE(otaa.Row[lrApplication_Key].Visible);
     EXPECT_EQ(otaa.Row[lrApplication_Key].Label_Top, plain.Row[lrDevice_Address].Label_Top);
     // With OTAA the LNCHECK row ends up at 289, two rows higher than under ABP.
     EXPECT_EQ(otaa.Row[lrLNCHECK].Label_Top, 289);
@@ -91,9 +124,26 @@
     // The device instance row sits six row pitches below the baud-rate row: 40 + 168 = 208.
     EXPECT_EQ(mstp.Row[brMSTP_Device_Instance].Label_Top, 40 + 6 * 28);
 
-    // The second argument is DHCP, and it disables the address edits.
-    EXPECT_FALSE(Layout_BACnet_Master(0, true).Address_Enabled);
+    // Either type shows seven rows below the type row, and its lowest edit ends the panel.
+    EXPECT_EQ(Expect_Rows_Flow(ip.Row, brIP, BACnet_Row_Count, 40), 7);
+    EXPECT_EQ(Expect_Rows_Flow(mstp.Row, brIP, BACnet_Row_Count, 40), 7);
+    for (Integer r = brMSTP_Baudrate; r < BACnet_Row_Count; ++r)
+        EXPECT_FALSE(ip.Row[r].Visible) << r;
+    EXPECT_EQ(ip.Height, Panel_Height(ip.Row[brTimeOut_Polling].Control_Top, Edit_Height));
+    EXPECT_EQ(mstp.Height, Panel_Height(mstp.Row[brMSTP_Device_Instance].Control_Top, Edit_Height));
+
+    // No selection (-1) is laid out like MS/TP.
+    const TBACnetLayout none = Layout_BACnet_Master(-1, false);
+    EXPECT_EQ(none.Height, mstp.Height);
+    EXPECT_EQ(Expect_Rows_Flow(none.Row, brIP, brMSTP_Baudrate, 40), 0);
+    EXPECT_EQ(Expect_Rows_Flow(none.Row, brMSTP_Baudrate, BACnet_Row_Count, 40), 7);
+
+    // The second argument is DHCP, and it disables the address edits without moving a row.
+    const TBACnetLayout dhcp = Layout_BACnet_Master(0, true);
+    EXPECT_FALSE(dhcp.Address_Enabled);
     EXPECT_TRUE(ip.Address_Enabled);
+    EXPECT_EQ(dhcp.Height, ip.Height);
+    EXPECT_EQ(Expect_Rows_Flow(dhcp.Row, brIP, brMSTP_Baudrate, 40), 7);
     // The Ethernet panel is hidden only for type 0; type 1 and no selection (-1) both show it.
     EXPECT_FALSE(Ethernet_Panel_Shown(0));
     EXPECT_TRUE(Ethernet_Panel_Shown(1));
